Several PipeEventQueue tests are about limits, but they pass even when the limit is not kept. The stalled-server test accepts a stop of any length, and it does not notice if no write ever blocked. The busy-server test accepts an immediate refusal as well as a very long wait. The missing-server test does not notice a connect that waits for nobody. The bounded-queue test cannot tell whether an older event was pushed out. Make these four tests fail when the behaviour their comments describe is broken, without making them fragile on a slow machine.

The tests concerned are named after limits, yet they check little more than that a call returns. In the stalled-server test, `pipeclient_stop()` is called while the server reads nothing, and the only evidence of a bound is the comment beside the call. No clock is read and nothing is asserted afterwards, so once the client has connected the test can fail only by hanging or crashing. That is a fault in the test logic, because the property in its name is never evaluated.

The stalled case shows the consequence most clearly. `writeTimeout` is set to 60 seconds precisely so that a quick return cannot be owed to it. Suppose the stop ignored `drainWait` and simply waited for the writer: the blocked write would give up after about 60 seconds, the stop would return, and the present test would pass. With a measured upper limit of 10 seconds, the same fault fails with a text such as "took 60000 ms, not 0 to 10000 ms".

Measuring the stop is not enough by itself. If the socket's buffers took all four large events, no write would block and the stop would be quick for an uninteresting reason. The pad alone is 900000 characters, so four events exceed 3.6 million bytes, and the default buffers are probably far smaller, but the test should not rest on an assumption. I therefore add up the length of each frame with `makeIpcMessage`, let the server read again after the stop, wait until the client has closed, and require that fewer bytes arrived than were pushed. This shows that the stop really cut something off.

The order matters there. The server has to resume reading before I wait for the close, since a paused server probably does not notice the end of the connection. The close itself comes from `pipeclient_stop()`, which is documented to end the writer and close the pipe, so the wait does not depend on the queue object being destroyed. I also assert that each of the four pushes is accepted, because a refused push would make the byte comparison meaningless.

The busy-server test has the opposite weakness as well. It sets `connectWait` to 300 milliseconds and expects only false from `pipeclient_init()`. A connect that failed at once, for instance because of a wrong path, also gives false, and so does one that hangs on for a minute. It needs a lower limit as well as an upper one, because its comment speaks of a server that is waited for.

For the lower limit I take half of `connectWait`, which is 150 milliseconds here. `PipeClient` describes its timed-out result as a queue that stayed full for the whole wait, so the full 300 milliseconds is what I expect in practice. Demanding exactly that would tie the test to how the retries are spaced and to clock rounding. Half is still clearly different from an immediate failure: a refusal after 0 ms passes today, and afterwards it is reported as "took 0 ms, not 150 to 10000 ms".

The missing-server test has a related gap. The connect wait is meant for a server whose queue is full, and where nothing listens the connect should report that straight away. Today the test runs with the default `connectWait` of 2000 milliseconds, so a client that wrongly retried for the whole wait would cost two seconds and pass. I give it a wait of 60 seconds and require the answer within 10. Retrying by mistake then exceeds the limit by a wide margin, while correct code runs as fast as before.

The bounded-queue test pushes three identical events and checks that a fourth is refused. Its comment also says that the fourth push does not displace an older event, but with identical events and no look at the output this cannot be seen. I number the events from 1 to 3, offer number 4, then start and stop the queue and compare what the server received. For the first event the frame is `30#{"args":[{"n":1}],"event":"e"}`. An implementation that dropped number 1, stored number 4 and still returned false passes at present; with the comparison it fails, because the text would hold 2, 3 and 4.

I do not time the fourth push. At that point no writer is running, so a push that waited for space without a limit would never return, and the test would already hang. Starting the writer only after the pushes keeps the refusal deterministic, since nothing can leave the queue earlier. The following stop writes what is queued, and three tiny frames to a server that reads need nowhere near the default drain time.

Three tests need the same measurement, so I put it in one small helper, `endsWithin`, in the file's unnamed namespace. It takes the upper limit, the call and an optional lower limit, uses `steady_clock` so that a change of the wall clock does no harm, and returns an `AssertionResult`. I prefer that to comparing `chrono` durations with `EXPECT_LT`, because a duration may be printed as raw bytes, whereas this result states the milliseconds taken and the range allowed.

The limits have to be loose enough for a loaded machine or a sanitizer build and still separate right from wrong. I name two values: 10 seconds for calls that should end soon, and 60 seconds for a time-out that must not be what ends the wait. An upper limit close to 200 or 300 milliseconds would be stricter, but it would fail now and then for reasons of scheduling. The price is that a stop that takes, say, three seconds instead of 200 milliseconds still passes, and I accept that in exchange for a stable test.

Nothing in the queue or the pipe client has to change, since every expectation follows from what their headers promise. The present assertions all stay: the refusals are still expected, now inside the measured calls where time matters. The file needs `<chrono>` and `<functional>` for the helper. The running time should hardly grow, because the 10-second limits are only reached when something is broken, and the additional waits for the client's close end as soon as the server sees it.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include "RequiredSkip.h"
 #include "TestPipeServer.h"
@@ -32,6 +34,24 @@
     PipeOptions o;
     o.socketPath = socket;
     return o;
+}
+
+// The most a call may take that should end soon: ample for a loaded machine, and still far below
+// kFarTooLong.
+constexpr std::chrono::seconds kPromptly{10};
+// For a time-out that must not be what ends a wait: a call that sits it out misses kPromptly.
+constexpr std::chrono::seconds kFarTooLong{60};
+
+// Runs call and tells whether it took at least `least` and at most `most`.
+::testing::AssertionResult endsWithin(std::chrono::milliseconds most, const std::function<void()>& call,
+                                      std::chrono::milliseconds least = std::chrono::milliseconds(0)) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (took >= least && took <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << took.count() << " ms, not " << least.count() << " to "
+                                         << most.count() << " ms";
 }
 
 }  // namespace
@@ -101,8 +121,12 @@
 
 TEST(PipeEventQueue, WithoutServerTheDragGoesOnWithoutEvents) {
     TempDir dir;
-    PipeEventQueue queue(at(dir.path() / "nobody"));
-    EXPECT_FALSE(queue.pipeclient_init());
+    PipeOptions options = at(dir.path() / "nobody");
+    // The connect wait is for a busy server. Where nobody listens there is nothing to wait for, so
+    // even a very long one must not hold the drag up.
+    options.connectWait = kFarTooLong;
+    PipeEventQueue queue(options);
+    EXPECT_TRUE(endsWithin(kPromptly, [&] { EXPECT_FALSE(queue.pipeclient_init()); }));
     EXPECT_FALSE(queue.connected());
     queue.pipeclient_start();
     queue.pushIpcEvent("drag_transfer_start", R"({"id":"abc"})");  // the writer's first write fails
@@ -135,7 +159,10 @@
     PipeOptions options = at(server.path());
     options.connectWait = std::chrono::milliseconds(300);
     PipeEventQueue queue(options);
-    EXPECT_FALSE(queue.pipeclient_init());
+    // The lower limit tells the wait from a connect that failed at once for some other reason. Half
+    // of the wait is enough for that and leaves room for how the retries are spaced.
+    EXPECT_TRUE(endsWithin(
+        kPromptly, [&] { EXPECT_FALSE(queue.pipeclient_init()); }, options.connectWait / 2));
     // The fillers stay open until the connect has given up; closing them sooner could make room
     // for it.
     for (const int fd : fillers) ::close(fd);
@@ -150,16 +177,25 @@
     options.drainWait = std::chrono::milliseconds(200);
     // Far longer than the drain bound, so that a quick return from the stop cannot be owed to the
     // write timeout.
-    options.writeTimeout = std::chrono::seconds(60);
+    options.writeTimeout = kFarTooLong;
     PipeEventQueue queue(options);
     ASSERT_TRUE(queue.pipeclient_init());
     queue.pipeclient_start();
     // Four of these make about 3.6 MB, meant to be more than the socket's buffers take while
     // nobody reads, so that a write blocks.
     const std::string big = R"({"pad":")" + std::string(900000, 'x') + "\"}";
-    for (int i = 0; i < 4; ++i) queue.pushIpcEvent("drag_transfer_progress", big);
-    queue.pipeclient_stop();  // returns: the blocked write is cut off
+    std::size_t pushed = 0;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(queue.pushIpcEvent("drag_transfer_progress", big));
+        pushed += makeIpcMessage("drag_transfer_progress", big).size();
+    }
+    // The blocked write is cut off once the drain bound has passed.
+    EXPECT_TRUE(endsWithin(kPromptly, [&] { queue.pipeclient_stop(); }));
     server.pauseReading(false);
+    // Something must be missing: had the buffers taken it all, no write would have blocked, and the
+    // quick stop would prove nothing.
+    ASSERT_TRUE(server.waitForClientsClosed());
+    EXPECT_LT(server.received().size(), pushed);
 }
 
 TEST(PipeEventQueue, TheQueueHasABound) {
@@ -169,11 +205,21 @@
     options.maxQueued = 3;
     PipeEventQueue queue(options);
     ASSERT_TRUE(queue.pipeclient_init());
-    // Not started: nothing is taken off the queue.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.pushIpcEvent("e", "{}"));
+    // Not started: nothing is taken off the queue. The events are numbered to tell them apart.
+    std::string expected;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string args = R"({"n":)" + std::to_string(i) + "}";
+        EXPECT_TRUE(queue.pushIpcEvent("e", args));
+        expected += makeIpcMessage("e", args);
+    }
     // With room for three, the fourth push is refused at once; it neither waits for space nor
     // pushes out an older event.
-    EXPECT_FALSE(queue.pushIpcEvent("e", "{}"));
+    EXPECT_FALSE(queue.pushIpcEvent("e", R"({"n":4})"));
+    // What comes out are the three accepted events, in order, without the refused one.
+    queue.pipeclient_start();
+    queue.pipeclient_stop();
+    ASSERT_TRUE(server.waitForClientsClosed());
+    EXPECT_EQ(server.received(), expected);
 }
 
 // The pipe's server must run as this user: a socket that another user's process listens on is
